A command line that ends in blanks hands those blanks on as part of its last argument, so "fault end busy " asks for the fault "busy " instead of "busy". Blanks at the end of a command should not matter, because they are easy to send and hard to see in an error message.

In `perform`, `rest` starts as the whole of `aCommand`, and `takeArgument` cuts the command word off its front. `takeArgument` drops the blanks between the word and whatever follows, but it does not look at the end of the text. The blanks at the end therefore disappear only when nothing stands between them and the word. In all other cases they stay in `rest` and in the copy `arguments`. For "verify " the present lines give the command "verify" and an empty `rest`, which is fine. For "fault end busy " they give the command "fault" and the `rest` "end busy ", so the final blank travels on with the name. A bare word used as a value, as in "set path abc ", keeps its blank in the same way and is then probably refused as not being a single word.

I want to cut the final blanks once, in `perform`, before the first call of `takeArgument`. Both `rest` and `arguments` come from that view, so each command gets the clean text. Trimming inside `takeArgument` would be less clear, since its job is the front of the text. Trimming in each command would repeat the same step and be easy to forget. With the new lines "fault end busy " gives the `rest` "end busy", and "verify " still gives an empty one.

The helper uses `find_last_not_of(' ')` plus one as the length. For an empty text or one of blanks only, the search returns `npos`, and adding one wraps to 0, so the result is an empty view. Blanks inside quotation marks or brackets are safe, because the closing character comes after them. The comment about `min` in `takeArgument` should now speak of a word at the end of the text, since that is the case it meets from here on.

Two effects are noticeable. A refusal that quotes the last argument shows it without final blanks, and a fault whose name really ends in a blank can no longer be addressed by that name in `fault start` or `fault end`, though its position should still work. I accept that for such an unlikely name. A test should pin down that "fault end busy " and "set path abc " answer like the same commands without the final blank, that "verify " still works, and that a line of blanks only is still refused as an unknown command.

@@ -49,10 +49,17 @@
         brackets += aText[length] == '[' ? 1 : aText[length] == ']' ? -1 : 0;
     }
     std::string_view const word = aText.substr(0, length);
-    // Also drops the blanks after the word; min covers a text that ends in blanks, which leaves
+    // Also drops the blanks after the word; min covers a word at the end of the text, which leaves
     // rest empty.
     aText.remove_prefix(std::min(aText.find_first_not_of(' ', length), aText.size()));
     return word;
+}
+
+/// @return the text without the blanks at its end
+std::string_view withoutFinalBlanks(std::string_view aText)
+{
+    // In a text of blanks only, nothing is found: npos + 1 is 0, so the result is empty.
+    return aText.substr(0, aText.find_last_not_of(' ') + 1);
 }
 
 /// Parses a TOML value. A single word that is none is a text: the shell has removed the quotation marks.
@@ -153,7 +160,10 @@
 
 std::string Commands::perform(std::string_view aCommand, World::Time aNow)
 {
-    std::string_view rest = aCommand;
+    // Blanks at the end belong to no argument: "fault end busy " means the fault "busy". They are
+    // dropped here, once for all commands; blanks in quotation marks or brackets are never at the
+    // end.
+    std::string_view rest = withoutFinalBlanks(aCommand);
     std::string_view const command = takeArgument(rest);
     // A copy, for the calls below that need a std::string.
     std::string const arguments(rest);
